The mdbtools comparison replaces our exported text for any date that looks too early or too late for mdbtools with a fixed marker, so a wrong year 9999 or a wrong date before 1899-12-30 passes unnoticed. The cut-off is also judged from our own text: day number 1,000,000 counts as unprintable although mdbtools can print it, and a negative day number that still falls on 1899-12-30 does not. Decide from the day numbers stored in the table which dates mdbtools cannot print, and check that our export has the correct calendar text for them.

The comparison has to cope with dates that mdbtools cannot format. The comment in the DateTime branch says which they are: day numbers below 0 or above 1,000,000, for which mdbtools prints day 0 of 1900. The present code handles them by looking at our exported text. When `row[i]` sorts before "1899-12-30" or after "4637-11-26", it becomes "far date" and `adj.farDates` goes up by one.

The weakness is that our text is thrown away without being looked at. Take a cell holding day number 2958465, which is 9999-12-31. If our export printed "8999-12-31 00:00:00", that text would also sort after "4637-11-26" and would also become "far date". The mdbtools side is probably brought to the same marker, so the two rows would match. These are the dates for which mdbtools gives no help, so a mistake there has nothing else in this comparison to catch it.

The cut-off itself is wrong at both ends as well. Day number 1,000,000 is 4637-11-26 at midnight. Our text "4637-11-26 00:00:00" is longer than "4637-11-26" and therefore sorts after it, so the cell is marked far, although the comment says that mdbtools only fails above 1,000,000. At the other end, -0.25 is below 0, but its fraction counts forward into the day, so its text is "1899-12-30 06:00:00". That does not sort before "1899-12-30", so the cell keeps its text while mdbtools prints its day 0. Either value would be reported as a difference that is no fault of ours.

Both problems have one cause: the decision is made from the text under test, while the rule is about the stored number. The engine can supply that number, because `Database::scan` yields a `Value` per column and `asDateTime().days` is the raw double. I therefore collect, per column, the texts that the far day numbers ought to give, and I accept a far date in our export only when its text is among them. Moving the string bounds to include a time would repair the upper end, but it would still accept any wrong text beyond them.

The expected text must not come from `DateTime::toString`, since the export probably uses the same conversion and the check would then agree with itself. `std::chrono` has a proleptic Gregorian calendar, which is how the engine's header says Access counts, and the engine's headers already rely on C++20. The helper truncates the day number, adds the whole days to 1899-12-30, and adds the absolute fraction as seconds rounded to the nearest one. Because the sum is a single time point, a fraction that rounds up to midnight carries into the next day.

I keep the expected texts in a `std::multiset` and erase one for each cell that uses it. With a plain set, a column holding two different far dates could export the first one twice and still pass. With the multiset, the second copy finds no match, stays as ordinary text and shows up in the row comparison. I do not walk the scan and the CSV rows in step, because the comparison already works on sorted lists and I would rather not add an assumption about the export's row order. The price is that two far dates swapped between rows of one column would still match.

With the new lines, the 9999-12-31 cell contributes "9999-12-31 00:00:00" to its column's expected texts. A correct export finds it, becomes "far date" and is counted as before. The faulty "8999-12-31 00:00:00" is not found, so it remains in the row and should differ from the marker on the mdbtools side. Day number 1,000,000 contributes nothing, so its text "4637-11-26 00:00:00" is compared as it stands. The value -0.25 contributes "1899-12-30 06:00:00" and is treated as far.

A row difference alone would show the wrong text but not the right one. After our rows are adjusted, any expected text still left in a column means that the export printed it fewer times than the table holds it. I report that per column, with the column's name and the first missing text, so that the failure names the date that should have been there. One message per column is enough, because a systematic error would otherwise repeat itself for every row.

The scan can leave out Memo and OLE contents through `ScanOptions::readLongValues`, since only the dates matter here. It means one more pass over each table, which I accept in a test that already exports the whole table twice. A null date has another `Kind` and is skipped.

The calendar helper deserves a test that needs neither a fixture nor mdbtools. It should pin fixed texts for day 0, for 1,000,000, for an afternoon on the last day of 9999, and for negative numbers with a fraction, including the header's own example of -1.25 as 1899-12-29 06:00. Holding `DateTime::toString` to the same constants checks the engine too, and it shows which side is wrong if the two ever disagree.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace jet::test {
@@ -99,6 +103,54 @@
     return buf;
 }
 
+// "YYYY-MM-DD HH:MM:SS" of an Access day number, worked out with the standard library's
+// calendar, not the engine's. Below 0 the fraction still counts forward into the day.
+std::string dateText(double dayNumber) {
+    namespace chrono = std::chrono;
+    const double whole = std::trunc(dayNumber);
+    const auto at = chrono::sys_days{chrono::year{1899} / 12 / 30} + chrono::days{static_cast<int>(whole)} +
+                    chrono::seconds{std::llround(std::abs(dayNumber - whole) * 86400)};
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const int second = static_cast<int>((at - midnight).count());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return buf;
+}
+
+// For each column, the texts our export must have for the dates mdbtools cannot format: it
+// prints day 0 of 1900 for day numbers below 0 or above 1,000,000 (4637-11-26), though
+// year 9999 is a valid Access date.
+std::vector<std::multiset<std::string>> farDateTexts(const Database& db, const std::shared_ptr<const TableDef>& def) {
+    std::vector<std::multiset<std::string>> out(def->columns.size());
+    ScanOptions options;
+    options.readLongValues = false;
+    auto rows = db.scan(def, options);
+    while (rows.next()) {
+        const auto& values = rows.values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].kind() != Value::Kind::DateTime) continue;
+            const double day = values[i].asDateTime().days;
+            if (day < 0 || day > 1000000) out[i].insert(dateText(day));
+        }
+    }
+    return out;
+}
+
+TEST(FarDateText, DayNumbersGiveTheirCalendarText) {
+    const std::map<double, std::string> cases = {{-36522.5, "1800-01-01 12:00:00"},
+                                                 {-1.25, "1899-12-29 06:00:00"},
+                                                 {0, "1899-12-30 00:00:00"},
+                                                 {1000000, "4637-11-26 00:00:00"},
+                                                 {2958465.75, "9999-12-31 18:00:00"}};
+    for (const auto& [day, text] : cases) {
+        EXPECT_EQ(dateText(day), text);
+        EXPECT_EQ(DateTime{day}.toString(), text);
+    }
+}
+
 struct Adjustments {
     int farDates = 0; // dates mdbtools cannot format
     int floats = 0;   // Single values printed with float noise by mdbtools
@@ -157,6 +209,7 @@
         // Values. Rows are compared as sorted lists: mdbtools meets moved (overflow) rows
         // where their copy lies, we in their own slot. Each side is first brought to a
         // common form where mdbtools is known to print something else.
+        auto farDates = farDateTexts(db, def);
         for (size_t r = 1; r < ourRows.size(); ++r) {
             auto& row = ourRows[r];
             for (size_t i = 0; i < def->columns.size() && i < row.size(); ++i) {
@@ -166,10 +219,11 @@
                 } else if (type == ColumnType::Double && !row[i].empty()) {
                     row[i] = doubleKey(row[i]);
                 } else if (type == ColumnType::DateTime && !row[i].empty()) {
-                    // mdbtools prints day 0 of 1900 for day numbers below 0 (before
-                    // 1899-12-30) or above 1,000,000 (after 4637-11-25): year 9999 is a
-                    // valid Access date.
-                    if (row[i] < "1899-12-30" || row[i] > "4637-11-26") {
+                    // Only a text that one of the column's far day numbers gives is
+                    // accepted, once for each; a wrong one stays and differs below.
+                    auto& expected = farDates[i];
+                    if (auto it = expected.find(row[i]); it != expected.end()) {
+                        expected.erase(it);
                         row[i] = "far date";
                         ++adj.farDates;
                     }
@@ -181,6 +235,10 @@
                     row[i] = std::move(q);
                 }
             }
+        }
+        for (size_t i = 0; i < farDates.size(); ++i) {
+            EXPECT_TRUE(farDates[i].empty()) << "column " << def->columns[i].name << " holds " << *farDates[i].begin()
+                                             << ", which our export lacks";
         }
         for (size_t r = 1; r < theirRows.size(); ++r) {
             auto& row = theirRows[r];
